The live-attempt checks always pass drawLive the generator's state, so a map that draws for itself from that state is never checked with a source that has none. Check such a source too, since it must find the same live attempts.

The helper expectLiveAttemptsOfOneAtATime binds generator.source() and passes &generator.state to drawLive for every room. Where map.scansDraws() holds, which means AVX-512 with AVX-512DQ, drawLive then steps the state itself, sixteen attempts at a time. A caller with another source, such as the C runtime's rand, has no state to give and gets batches of kLiveBatch attempts instead. On that CPU these tests never reach the batches with a map set up for AVX-512; they reach them only when the path is forced to Plain or Avx2.

I run every room twice, once with the generator's own source and once with a RandomSource made of just Pcg15::drawNext and the generator. The second has a null pcg15State and no drawMany, so it stands for any foreign source, yet it yields the same sequence and the reference loop still applies. Calling generator.source(false) would also withhold the state, but it would keep the bulk draw and so resemble a foreign source less. Passing source.pcg15State to drawLive gives the right pointer in both cases. Looping inside the helper covers both tests that use it, with their coarse and straight maps, and leaves their calls alone.

The expected unit now depends on the source as well as on the map, so it moves inside the loop. Take most = 1000 and room = 1128 on a map that scans. Today the unit is 16 and the helper expects 992 attempts drawn. That still holds for the generator's source, while the other source has a unit of 64 and must draw 960. The room is just enough for the exact count there, since 1000 + 2 * 64 is 1128. A room of 16 or 17 is smaller than a batch, so the second source may draw nothing, which the existing bounds already allow on Plain.

Where the map does not scan, both runs use batches, and the second still adds draws taken one at a time. The trace names the source, so that a failure shows which one it came from. The comment about the queue on AVX-512 is probably true only of attempts drawn from the generator's states, so I narrow it to that case.

@@ -250,20 +250,23 @@
     forceSimdPath(widest);
 }
 
-// The live attempts of the generator's draws, sixteen at a time from its
-// states where the map draws them itself, else a batch at a time from the
-// source (and read through the coarse map, if the map has one): those one
-// at a time finds live, in order, up to `most` attempts or as many as fit in
-// each room (down to a single sixteen).
+// The live attempts of the generator's draws, from its own source and from
+// one that only hands out single draws, as any other source may: sixteen at
+// a time from the generator's states where the map draws them itself and is
+// given them, else a batch at a time from the source (and read through the
+// coarse map, if the map has one): those one at a time finds live, in order,
+// up to `most` attempts or as many as fit in each room (down to a single
+// sixteen).
 void expectLiveAttemptsOfOneAtATime(const DeadBlocks& map, std::int64_t most, std::vector<std::int64_t> rooms) {
-    const int unit = map.scansDraws() ? 16 : DeadBlocks::kLiveBatch;
+    for (bool ownSource : {true, false})
     for (std::int64_t room : rooms) {
-        SCOPED_TRACE("room " + std::to_string(room));
+        SCOPED_TRACE("room " + std::to_string(room) + (ownSource ? ", the generator's source" : ", single draws"));
+        const int unit = ownSource && map.scansDraws() ? 16 : DeadBlocks::kLiveBatch;
         Pcg15 generator, reference;
-        RandomSource source = generator.source();
+        RandomSource source = ownSource ? generator.source() : RandomSource{&Pcg15::drawNext, &generator};
         std::vector<LiveAttempt> live(room);
         std::int64_t written = -1;
-        const std::int64_t drawn = map.drawLive(source, &generator.state, most, 7, live.data(), room, written);
+        const std::int64_t drawn = map.drawLive(source, source.pcg15State, most, 7, live.data(), room, written);
         ASSERT_EQ(drawn % unit, 0);
         ASSERT_LE(drawn, most);
         ASSERT_LE(written, room);
@@ -364,8 +367,8 @@
 
 // Maps too large to stay in cache, whose words are asked for a few sixteens
 // or batches before they are read: straight, and through the coarse map,
-// where on AVX-512 the attempts it leaves live wait in a queue for their
-// words.
+// where on AVX-512 the attempts it leaves live, if drawn from the
+// generator's states, wait in a queue for their words.
 TEST(DeadBlocks, MapsAskedForAheadGiveTheLiveAttemptsOfOneAtATime) {
     const SimdPath widest = activeSimdPath();
     for (SimdPath path : {SimdPath::Plain, SimdPath::Avx512})
